When a check in the message advice tests fails, the output says too little to act on. Advice is chosen by a diagnostic's module tag and code, yet neither is printed. A wrong advice sentence is shown cut to the expected length, a refused karaoke cut is identified by a bare number, and the mix cases do not say which input is at fault. The row skipped for root leaves no trace. Make this output readable and complete, without weakening any check. Also check that the advice for a refused karaoke cut appears on the line under its message.

These tests guard wording that users read, so their own output matters when the wording or its lookup goes wrong. At present a failure gives very little of what a maintainer needs. `MessageAdvice::For` is keyed on the diagnostic's module tag and code, but no check prints either of them.

The mix rows show why the text alone is not enough. The row for a WAV cut in its data and the row for a WAV cut in its header both expect `waveError` as the message and the same beginning of the advice. If one of them got the wrong advice, the message would look right, and only the tag and code would show which cause was attached to it. The same holds for the karaoke loop, which streams `reported.front().text` when there is no advice and leaves out the key that lacks an entry.

The comparison of the advice has a second weakness. It takes `advice.substr(0, c.cause.size())` and compares that with `c.cause`, so a failure shows only as many bytes of the actual sentence as the expected beginning has. GoogleTest also prints non-ASCII bytes of a `std::string` as hex escapes and adds a readable form only when the string is valid UTF-8. Because the cut counts bytes, it can fall inside a Japanese character when the sentence mixes ASCII with Japanese, and then only the escapes remain.

Take the full-disk row as an example. Its expected beginning, 保存先のディスクがいっぱいです, is 15 characters of three bytes each, so 45 bytes. Suppose the lookup wrongly returned a sentence starting with 保存先のフォルダがありません, which is 42 bytes long. The present check shows that beginning and three bytes more, and the rest of the sentence is lost. With the new check the whole wrong sentence is printed as plain text, followed by the beginning that was expected.

For this I write `BeginsWith`, which returns a `testing::AssertionResult` and streams both texts into the failure. The condition is `advice.starts_with(cause)`, which is true in exactly the cases where the old prefix comparison was equal. An advice shorter than the expected beginning still fails, and an empty advice still fails. `MixSettings` already has a defaulted comparison operator, so the code base is on C++20 and `starts_with` is available.

The tag and code go into `Described`, which formats one diagnostic as its tag, its code in eight hexadecimal digits, its message and its advice. A diagnostic tagged `XFDT` with the code 0x2F000004 would read `tag XFDT, code 0x2F000004`, with the message and the advice on the two lines below. A plain diagnostic may have an empty tag, so I print `(none)` there, and I do the same for missing advice. Otherwise an empty field would look like a formatting slip.

`Listed` then puts the number of reported diagnostics first and describes each of them in order. The tests judge only the first diagnostic, but one failure can bring several messages. If a new message appears in front of the expected one, the list shows at once that the expected message is still there in second place. That is a different fault from a message that has disappeared.

I attach the list through `SCOPED_TRACE` and do not stream it into every assertion. Each loop makes several checks on the same result, and a trace covers them all, including the untouched `WithAdvice` comparison in the first test. It also covers `ASSERT_FALSE(reported.empty())`, where the list reads `reported diagnostics: 0` and makes the silence explicit. The cost is a little string building on every iteration that passes, which is negligible next to the file operations each iteration attempts.

The karaoke loop currently traces `keep` alone. For `keep` equal to 1 the trace is just `1`, which means nothing without opening the source. The new trace reads `the first 1 of N bytes of the song`, with N as the size of the whole song. That also tells the reader whether the cut lies near the header or near the end, which is usually the first question about a truncated file.

In that same loop I add one check. The first test already verifies that `WithAdvice` puts the advice on the line after the message, but the karaoke test only asks whether advice exists. A user who opens a damaged song sees the joined text, so the loop should pin it down for each refused cut as well. `MessageAdvice` documents `WithAdvice` as the message followed by its advice on the next line, so the expectation `first.text + "\n" + advice` follows from its contract. Cuts that still load are passed over before this point, as they are today.

The names of the mix rows need more precision. "mix of a missing wav" does not say which of the two inputs is missing, although the call passes the missing path as the vocal. The two truncated rows also damage the vocal, whereas the row with plain text damages the accompaniment. I put the input into each of these four names and leave the calls, messages and expected advice as they are.

The skip for root is silent today: the loop runs `continue`, and the test passes as though the read-only folder had been covered. `GTEST_SKIP` is not an option, because it would end the whole test and lose the remaining rows. Failing would be wrong too, since root really can write into that folder. One line on standard output with the name of the row is enough to show that a run as root covers less.

I considered fixing the exact tag and code of each row in the table. That would be a stronger test, but it would tie these cases to the numbers behind the lookup, while the table is concerned with what the user reads. Printing the key on failure gives the maintainer the information without that coupling. I also keep the rest of each advice sentence free to change, as the existing comment promises.

The comment at the top of the file has to follow, because it describes the checks and now also needs the joining check for refused cuts and the listing on failure. The new helpers and the line about the skipped row need `<iomanip>`, `<iostream>`, `<sstream>` and `<string_view>`. On a passing run the output changes only for root, with the line about the skipped row. To see the failure output, it is enough to alter one expected beginning locally and read what the test prints.

@@ -3,7 +3,9 @@
  * cut of a karaoke file, come with advice from MessageAdvice. Each action runs under a
  * DiagnosticCollector through Reported. The test then takes the first diagnostic and checks three
  * things: its text word for word, the start of the advice that For gives, and that WithAdvice
- * joins the message and the advice with a newline. The helpers below build the inputs in a
+ * joins the message and the advice with a newline. For a refused cut it checks that there is
+ * advice and that it is joined in the same way. A failed check on the diagnostics lists all that
+ * the action reported, with tag, code, text and advice. The helpers below build the inputs in a
  * TempFolder: an empty WAV, a one-note song, and a second of silent WAV cut to a length.
  */
 #include "app/MessageAdvice.h"
@@ -14,7 +16,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/AudioMessages.h"
@@ -40,6 +46,37 @@
   DiagnosticCollector collector;
   action();
   return collector.Take();
+}
+
+// One diagnostic as a failed check shows it: the module tag and code, which the advice is keyed
+// on, then the message and its advice on lines of their own.
+std::string Described(const Diagnostic& diagnostic) {
+  const std::string_view advice = MessageAdvice::For(diagnostic);
+  std::ostringstream out;
+  out << "tag " << (diagnostic.tag.empty() ? "(none)" : diagnostic.tag) << ", code 0x" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(8) << diagnostic.code;
+  out << "\n   message: " << diagnostic.text;
+  out << "\n   advice:  " << (advice.empty() ? std::string_view("(none)") : advice);
+  return out.str();
+}
+
+// Everything an action reported, in order. The checks judge the first diagnostic only, but the
+// ones after it tell a message that moved from one that is gone.
+std::string Listed(const std::vector<Diagnostic>& reported) {
+  std::ostringstream out;
+  out << "reported diagnostics: " << reported.size();
+  for (size_t i = 0; i < reported.size(); ++i) {
+    out << "\n#" << i + 1 << " " << Described(reported[i]);
+  }
+  return out.str();
+}
+
+// Whether the advice begins with the cause. A failure shows the whole advice as plain text; a
+// comparison of cut strings would show only its beginning, perhaps as escaped bytes.
+testing::AssertionResult BeginsWith(std::string_view advice, std::string_view cause) {
+  if (advice.starts_with(cause)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  the advice:        " << advice
+                                     << "\n  should begin with: " << cause << "\n";
 }
 
 bool WriteWave(const std::string& path) {
@@ -101,15 +138,15 @@
        "保存先のディスクがいっぱいです"},
       {"mix into a missing folder", [&] { Mix(wave, wave, tmp.File("gone/mix.wav")); },
        WithSystemReason(waveError, ENOENT), "保存先のフォルダがありません"},
-      {"mix of a missing wav", [&] { Mix(tmp.File("none.wav"), wave, tmp.File("mix.wav")); },
+      {"mix of a missing vocal wav", [&] { Mix(tmp.File("none.wav"), wave, tmp.File("mix.wav")); },
        std::string(kMsgWaveOpenFailed), "ファイルが見つかりません"},
-      {"mix of a wav cut in its data",
+      {"mix of a vocal wav cut in its data",
        [&] { Mix(Wave(tmp, "cut.wav", 1000), wave, tmp.File("mix.wav")); }, waveError,
        "ファイルが途中で切れています"},
-      {"mix of a wav cut in its header",
+      {"mix of a vocal wav cut in its header",
        [&] { Mix(Wave(tmp, "head.wav", 30), wave, tmp.File("mix.wav")); }, waveError,
        "ファイルが途中で切れています"},
-      {"mix of what is no wav",
+      {"mix with an accompaniment that is no wav",
        [&] {
          // Text that is no RIFF data, under a .wav name, is given as the accompaniment.
          test::WriteFileBytes(tmp.File("notes.wav"), "さくら さくら やよいの空は");
@@ -121,14 +158,20 @@
     SCOPED_TRACE(c.name);
     // Root ignores the folder's write bits, so that case could not fail and is skipped under
     // effective uid 0.
-    if (!c.asRoot && geteuid() == 0) continue;
+    if (!c.asRoot && geteuid() == 0) {
+      // The other cases still run, so the output names the one that did not.
+      std::cout << "not checked, root may write anywhere: " << c.name << "\n";
+      continue;
+    }
     const std::vector<Diagnostic> reported = Reported(c.fail);
+    // Shown with every failed check below.
+    SCOPED_TRACE(Listed(reported));
     ASSERT_FALSE(reported.empty());
     const Diagnostic& first = reported.front();
     EXPECT_EQ(first.text, c.message);
     const std::string advice(MessageAdvice::For(first));
     // Only the start of the advice is compared, so the rest of its wording is free to change.
-    EXPECT_EQ(advice.substr(0, c.cause.size()), c.cause);
+    EXPECT_TRUE(BeginsWith(advice, c.cause));
     EXPECT_EQ(MessageAdvice::WithAdvice(first), c.message + "\n" + advice);
   }
   // Gives the locked folder its write permission back once every case has run.
@@ -142,16 +185,22 @@
   const std::string cut = tmp.File("cut.mid");
   // Every length from 1 byte up to one short of the whole file is tried.
   for (size_t keep = 1; keep < whole.size(); ++keep) {
-    SCOPED_TRACE(keep);
+    SCOPED_TRACE("the first " + std::to_string(keep) + " of " + std::to_string(whole.size()) +
+                 " bytes of the song");
     test::WriteFileBytes(cut, whole.substr(0, keep));
     bool loaded = false;
     const std::vector<Diagnostic> reported =
         Reported([&] { loaded = KaraokeFileLoader::Load(cut) != nullptr; });
     if (loaded) continue;  // a cut that costs only the end of the lyrics still loads
+    // Shown with every failed check below.
+    SCOPED_TRACE(Listed(reported));
+    // Any refused cut must report at least one diagnostic, and the first one must have advice,
+    // which the user reads on the line under the message.
     ASSERT_FALSE(reported.empty());
-    // Any refused cut must report at least one diagnostic, and the first one must have advice; its
-    // text is printed when it has none.
-    EXPECT_FALSE(MessageAdvice::For(reported.front()).empty()) << reported.front().text;
+    const Diagnostic& first = reported.front();
+    const std::string advice(MessageAdvice::For(first));
+    EXPECT_FALSE(advice.empty());
+    EXPECT_EQ(MessageAdvice::WithAdvice(first), first.text + "\n" + advice);
   }
 }
 
